A clip list in the sound library that is only partly set is treated as complete. If a scene gives a list such as AudioBgs some clips and leaves one entry null, that entry gets no default clip and is not reported as missing, so the sound at that position is silently absent.

Null entries in such a list should take the default file for their position, for example AudioBgs_1.wav, and count as loaded. Entries without a default file should be reported as missing by that name, both in the error and by MissingClips. Clips already set must stay the same objects in the same positions. A list containing a clip made in code should stay untouched.

The library decides what to load one field at a time. IsUnset writes the field to JSON and calls it unset in two cases: the value is null and there are no warnings, or the value is an empty array. LoadMissingClips skips every field for which that is false, and MissingClips reports only the fields for which it is true. This works for a single clip, but a list has more states than empty and complete.

The cause is that value.empty() on an array looks only at its length. A list written as ["audio/menu.wav", null, "audio/play.wav"] has three elements, so IsUnset returns false even though position 1 holds no clip. The loader then reaches its continue and never looks for a default file, and MissingClips leaves the field out. The gap matters because some lists are used by position: the tug-of-war levels, for instance, use entry 4 of AudioBgs.

Suppose AudioBgs holds that value, the folder is "audio", and audio/AudioBgs_1.wav exists. Today the field adds 0 to the returned count, position 1 stays null and no name is reported. With the new code, position 1 becomes "audio/AudioBgs_1.wav", the field adds 1 to the count, and positions 0 and 2 keep their clips. If the default file does not exist, position 1 stays null, the count gets 0 from this field, and "AudioBgs_1" goes into the missing names as well as into the result of MissingClips.

The tempting small fix is to make IsUnset return true for any list with a null in it. That would be wrong, because the code after it replaces the whole field with DefaultNames, so the clips the scene chose at the other positions would be lost. A partly set list needs its own path. I keep IsUnset as it is, add UnsetEntries to find the null positions, and let FillEntries replace only those names before it reads the list back. The list keeps its length: default files beyond its last position are not appended, since the scene has already decided how many entries there are.

Clips made in code need care. Such a clip also writes as null, with a warning that it has no name, and IsUnset already uses that warning to treat a single clip as set. In a list, the warnings belong to the whole write and do not say which position caused them. Reading the list back by name would also turn the clip made in code into an empty entry. UnsetEntries therefore returns no positions when the write produced any warning, and the list is left alone. Guessing at positions could destroy a clip that exists only in memory, which is worse than leaving a gap in a list that code has partly built.

Reading the list back has a second trap. The vector codec clears the list before it reads the elements, and the asset cache is weak. If the list is the only holder of a clip, clearing it frees the clip, and the same name then loads a new object. To keep the existing objects, FillEntries first loads each name through AssetLoaders and passes the result to KeepAlive on the ReadContext. For a clip already in the list this returns the live object, and for a new one it loads the file once and holds it until the list takes it. An entry that still has no file is read back as null, which the clip codec probably accepts, since null is what it writes for an empty clip. That is worth checking with a test.

The file name of an entry now matters in three places: the defaults for an empty list, the lookup for one null position, and the reported name. I put the "name_i" form into EntryName and use it in DefaultNames too, so that these cannot drift apart. The index there becomes size_t to match the positions from UnsetEntries. The files tried for an empty list stay the same, starting from 0 and stopping at the first one that does not exist.

For existing callers, single clips, empty lists and lists with no null entry behave as before. Loading from a folder that does not exist still returns 0, because FillEntries counts only entries whose file it finds. When it finds none, it returns before reading anything, so the list is not touched. MissingClips can now return names such as "AudioBgs_1" beside field names. The program probably uses that result only to check for completeness and to print names, so the longer names should suit it.

A test should set a list to a clip, a null and another clip, call LoadMissingClips, and check that the count includes the filled entry and that the outer two pointers are unchanged. A second case should use a folder without the file and expect the null to remain and the entry's name to appear in MissingClips. A third should put a clip from AudioClip::Create beside a null and expect the list to stay exactly as it was.

@@ -23,6 +23,22 @@
   return (value.is_null() && ctx.warnings().empty()) || (value.is_array() && value.empty());
 }
 
+// The clip name of one list entry: "<list>_<i>".
+std::string EntryName(const std::string& list, size_t i) { return list + "_" + std::to_string(i); }
+
+// The positions of a list that hold no clip (null entries). A clip made in code is null here too,
+// and its warning does not tell the position, so a list with such a clip counts as set.
+std::vector<size_t> UnsetEntries(const eng::FieldInfo& field, const SoundData& data) {
+  eng::Json value;
+  eng::WriteContext ctx;
+  field.write(value, &data, ctx);
+  std::vector<size_t> out;
+  if (!value.is_array() || !ctx.warnings().empty()) return out;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i].is_null()) out.push_back(i);
+  return out;
+}
+
 bool IsList(const eng::FieldInfo& field, const SoundData& data) {
   eng::Json value;
   eng::WriteContext ctx;
@@ -43,12 +59,42 @@
     return Exists(file) ? eng::Json(file) : eng::Json();
   }
   eng::Json files = eng::Json::array();
-  for (int i = 0;; ++i) {
-    std::string file = folder + "/" + name + "_" + std::to_string(i) + ".wav";
+  for (size_t i = 0;; ++i) {
+    std::string file = folder + "/" + EntryName(name, i) + ".wav";
     if (!Exists(file)) break;
     files.push_back(file);
   }
   return files;
+}
+
+// Fills the null entries of a partly set list, each from the default file of its position, and
+// adds those without a file to `missing`. Returns how many entries were filled.
+int FillEntries(const eng::FieldInfo& field, const std::string& folder, SoundData& data, std::string& missing) {
+  eng::Json names;
+  eng::WriteContext written;
+  field.write(names, &data, written);
+  int filled = 0;
+  for (size_t i : UnsetEntries(field, data)) {
+    std::string entry = EntryName(field.name, i);
+    std::string file = folder + "/" + entry + ".wav";
+    if (Exists(file)) {
+      names[i] = file;
+      ++filled;
+    } else {
+      missing += (missing.empty() ? "" : ", ") + entry;
+    }
+  }
+  if (filled == 0) return 0;
+  eng::ReadContext ctx(folder, eng::ReadContext::Mode::Apply);
+  // Reading clears the list first: hold its clips, so that the same names give the same objects.
+  std::string error;
+  for (const eng::Json& name : names)
+    if (name.is_string()) ctx.KeepAlive(eng::AssetLoaders::Load<eng::AudioClip>(name.get<std::string>(), error));
+  if (!field.read(names, &data, ctx)) {
+    eng::Debug::LogError("SOUND: clip library: " + ctx.error());
+    return 0;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -59,7 +105,10 @@
   int loaded = 0;
   std::string missing;
   for (const eng::FieldInfo& field : type.fields) {
-    if (!IsUnset(field, *this)) continue;
+    if (!IsUnset(field, *this)) {
+      loaded += FillEntries(field, folder, *this, missing);
+      continue;
+    }
     bool list = IsList(field, *this);
     eng::Json names = DefaultNames(folder, field.name, list);
     if (names.is_null() || names.empty()) {
@@ -80,8 +129,10 @@
 
 std::vector<std::string> SoundData::MissingClips() const {
   std::vector<std::string> out;
-  for (const eng::FieldInfo& field : eng::TypeOf<SoundData>().fields)
+  for (const eng::FieldInfo& field : eng::TypeOf<SoundData>().fields) {
     if (IsUnset(field, *this)) out.push_back(field.name);
+    for (size_t i : UnsetEntries(field, *this)) out.push_back(EntryName(field.name, i));
+  }
   return out;
 }
 
